The scripted quick game test states each key that changes the screen in one place, and the mode and tick it should cause in two more lists further down. To retime a key or add a screen, you have to keep all three in step by counting positions, and the key codes and modes are bare numbers. Describe the player's keys and the screen each one leads to once, in readable terms, so that the input sent and the changes expected cannot disagree. The keys, their ticks, and the modes and ticks checked must stay as they are.

The test drives the headless program with a text script, `kScript`, and then compares the trace with what the script should have caused. The script holds lines such as `60 key down 28`, with comments saying what the player is doing. The expectations sit in the test body as two vectors: `expected` holds the modes in order, and `ticks` holds the tick of each change. Nothing but position ties an element of either vector to the key that causes it.

That is the weakness. Nine screen changes are described in three places, and a reader who wants to know why `ticks[5]` is 260 has to count through the modes, find highscores, and then look for the matching Enter in the script. The comment above `ticks` says that each change happens on the tick of the key that causes it, so the second list repeats by hand something the script already states. Repetition of this kind goes wrong the first time somebody moves a key.

Take a concrete case. Suppose Enter on START GAME has to come ten ticks later. Today I change 60 and 62 in the script to 70 and 72. If I forget the other list, the third change is traced at tick 70 while `ticks[2]` is still 60, and the test fails with "change to mode 7" although the program is right. With one row per press, I write 70 and 72 in that row, and both the input line and the expected pair (70, 7) follow from it.

So I describe the whole run as a table, `kPresses`. Each row holds the tick at which the key goes down, the tick at which it is released, the key code, and the mode the press leads to. The existing comments move onto the rows, because remarks such as the three slides of 20 ticks explain why a key is held for as long as it is. The numbers themselves come straight from the present script and vectors.

Some presses do not change the mode: Up in the pause menu at 240, Down and Up in the main menu at 340 and 500, and the last Enter at 620, which chooses END GAME. They need a value that says so, and I use `kSameMode`, set to -1, which differs from all the modes the test expects. Leaving these presses out of the table is not an option, because the later Enter presses rely on the selection having moved.

The codes deserve names as well. The script comments already identify 1 as Escape, 28 as Enter, 200 as Up and 208 as Down, and 57 is the space bar in the same scan code numbering. The comment above `expected` names the screens in order, which gives a name to each of 14, 0, 7, 1, 13, 16 and 6. Two plain unscoped enums are enough. They convert to `int` without casts, so they fit both the script lines and the traced pairs.

A small function, `Script`, turns the table into input lines. For the first row it produces `1 key down 57` and `3 key up 57`, exactly the two lines that stand in the script now. Writing each press as down followed by up keeps the lines in tick order, because no two presses overlap: every release comes before the next key goes down. Anyone who later wants two keys held together would have to reconsider that, but this run has no such case, so I do not build sorting for it.

The generated text differs from the present script only in that its comment lines are gone. They carry no input, and `input.txt` lives in a temporary folder, so the explanation is more useful beside the rows than in that file. The script now being a `std::string`, its size comes from `size()`, and `std::strlen` and its header are no longer needed.

On the expected side, the list starts with the pair (0, 14) for the intro, which is there without any key. Every row whose mode is not `kSameMode` then adds its down tick and its mode. That yields (0, 14), (1, 0), (60, 7), (110, 1), (200, 13), (260, 16), (320, 0), (440, 6) and (480, 0), the same nine modes and nine ticks that the two vectors hold now. Since `modes` is already a vector of such pairs, one comparison covers the number of changes, their order, their modes and their ticks.

I considered keeping the raw string and merging only the two vectors into one list of pairs. It is a smaller step, but the ticks would still be written twice, and that is the part most likely to drift. Deriving the expectations by parsing the script is the other possibility. It would need some marker in the comments and a parser for it, which is more machinery than a table the compiler already checks.

The failure behaviour shifts slightly. Today a wrong mode sequence stops the test through `ASSERT_EQ`, which is necessary because the loop after it indexes `modes[i]`. The comparison in that message shows modes without ticks, which appear only in the trace printed after it. If the program went to mode 6 at tick 60, the new message would show (60, 6) against (60, 7), together with the trace. Nothing indexes `modes` any more, so an `EXPECT_EQ` is enough, and the checks on the written files still run after a mismatch. The test fails in the same situations as before, but wrong ticks arrive in one message instead of one message each.

I do not add a second scenario here. A run that resumes the game, for instance, would rest on assumptions about modes and timing that this test does not establish. What has to be pinned down is that the generated input keeps all twelve presses at their present ticks and that the comparison still covers all nine changes, and both can be read off the table.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,41 +14,32 @@
 
 namespace {
 
-// Lines "T key down|up CODE": each press is released a few ticks later, as a player would.
-constexpr const char* kScript = R"(# skip the intro
-1 key down 57
-3 key up 57
-# main menu: START GAME once the menu is armed
-60 key down 28
-62 key up 28
-# game selection: QUICK GAME
-110 key down 28
-112 key up 28
-# flight: Escape opens the pause menu
-200 key down 1
-202 key up 1
-# pause menu: Up once moves RESUME GAME to QUIT GAME, then Enter
-240 key down 200
-250 key up 200
-260 key down 28
-262 key up 28
-# highscores: any key after the first 30 ticks
-320 key down 57
-322 key up 57
-# main menu: Down held for three slides of 20 ticks, START GAME to CREDITS
-340 key down 208
-400 key up 208
-440 key down 28
-442 key up 28
-# credits: Escape works at once
-480 key down 1
-482 key up 1
-# main menu: Up on START GAME slides down to END GAME in 80 ticks
-500 key down 200
-501 key up 200
-620 key down 28
-622 key up 28
-)";
+// Key codes of the input script and modes of the trace; kSameMode marks a key that changes no mode.
+enum Key { kEscape = 1, kEnter = 28, kSpace = 57, kUp = 200, kDown = 208 };
+enum Mode { kSameMode = -1, kMainMenu = 0, kFlight = 1, kCredits = 6, kGameSelection = 7,
+            kPause = 13, kIntro = 14, kHighscores = 16 };
+
+// A key held from tick Down to tick Up, as a player would; Mode is entered on tick Down.
+struct Press {
+  long down, up;
+  int key, mode;
+};
+
+// The whole run, in tick order; no two presses overlap.
+constexpr Press kPresses[] = {
+    {1, 3, kSpace, kMainMenu},          // skip the intro
+    {60, 62, kEnter, kGameSelection},   // main menu: START GAME once the menu is armed
+    {110, 112, kEnter, kFlight},        // game selection: QUICK GAME
+    {200, 202, kEscape, kPause},        // flight: Escape opens the pause menu
+    {240, 250, kUp, kSameMode},         // pause menu: once moves RESUME GAME to QUIT GAME
+    {260, 262, kEnter, kHighscores},    // pause menu: QUIT GAME
+    {320, 322, kSpace, kMainMenu},      // highscores: any key after the first 30 ticks
+    {340, 400, kDown, kSameMode},       // three slides of 20 ticks, START GAME to CREDITS
+    {440, 442, kEnter, kCredits},       // main menu: CREDITS
+    {480, 482, kEscape, kMainMenu},     // credits: Escape works at once
+    {500, 501, kUp, kSameMode},         // START GAME slides down to END GAME in 80 ticks
+    {620, 622, kEnter, kSameMode},      // main menu: END GAME ends the program
+};
 
 // Mode changes of a trace as (tick, mode), and the files it wrote.
 std::vector<std::pair<long, int>> ModeChanges(const std::string& trace,
@@ -74,12 +64,21 @@
   return modes;
 }
 
+// The presses as input lines "T key down|up CODE".
+std::string Script() {
+  std::ostringstream out;
+  for (const Press& p : kPresses)
+    out << p.down << " key down " << p.key << '\n' << p.up << " key up " << p.key << '\n';
+  return out.str();
+}
+
 TEST(QuickGameFlowTest, ScriptedKeysCarryAQuickGameThroughEveryScreen) {
   ASSERT_TRUE(testsupport::DataBuilt()) << "the data files are built into " << KT_DATA_DIR;
   testsupport::TempFolder folder;
   const fs::path& root = folder.path();
   testsupport::LinkData(root);
-  testsupport::WriteBytes(root / "input.txt", kScript, std::strlen(kScript));
+  const std::string script = Script();
+  testsupport::WriteBytes(root / "input.txt", script.data(), script.size());
   const std::string args = "--root \"" + root.string() + "\" --seed 1 --ticks 3000 --input \"" +
                            (root / "input.txt").string() + "\" --trace \"" +
                            (root / "trace.txt").string() + "\" --state \"" +
@@ -91,16 +90,11 @@
   std::vector<std::string> writes;
   const std::vector<std::pair<long, int>> modes = ModeChanges(trace, writes);
 
-  // intro, main menu, game selection, flight, pause, highscores, main menu, credits, main menu
-  const std::vector<int> expected = {14, 0, 7, 1, 13, 16, 0, 6, 0};
-  std::vector<int> got;
-  for (const auto& m : modes) got.push_back(m.second);
-  ASSERT_EQ(got, expected) << trace;
-
-  // Each change happens on the tick of the key that causes it.
-  const std::vector<long> ticks = {0, 1, 60, 110, 200, 260, 320, 440, 480};
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_EQ(modes[i].first, ticks[i]) << "change to mode " << modes[i].second;
+  // The intro comes by itself; each later change happens on the tick of the key that causes it.
+  std::vector<std::pair<long, int>> expected = {{0, kIntro}};
+  for (const Press& p : kPresses)
+    if (p.mode != kSameMode) expected.emplace_back(p.down, p.mode);
+  EXPECT_EQ(modes, expected) << trace;
 
   // QUIT GAME entered a score of 0 into a fresh table, which keeps only "noname" 0 entries.
   EXPECT_NE(std::find(writes.begin(), writes.end(), "scores.dat"), writes.end()) << trace;
